When the server turns down a player's request to suspend the game because other humans are playing, or drops a rename because changes come too fast, the player gets no answer, and the key or command simply seems broken. A player who asks for a name that is too long, contains characters a name can't hold, is blank or is already taken ends up with another name, or keeps the old one, without an explanation. Tell the requesting player, and only that player, why in each of these cases. Which requests succeed and which names result must stay as they are.

Both handlers concerned run on the server's end of the connection and decide on a player's behalf. `c2sSuspendGame` returns when `serverHumanCount()` is above 1, and its comment says outright that such a request is ignored without an answer. `c2sRenameClient` folds three tests into one condition, `!mServerGame || !record || !checkStatusChange()`, and returns from all of them in the same way. The first two tests mean there is nothing to act on, but the third is a decision about a real player, who never learns of it.

The rename has a second silent outcome, which is success with a different result. The requested text goes through `cleanName`, which keeps its first 32 characters, drops blanks at both ends and replaces characters a name can't hold with "X". `makeUniqueName` then adds a suffix such as ".0" if somebody already has the name. If the final name equals the old one, nothing is renamed at all. The handler knows each of these facts when it finishes, but it passes none of them to the player.

The means of answering already exists. `GameConnection` has `sendDisplayErrorMessage`, which takes one `StringTableEntry` and sends it to the client at the other end of this connection. Calling it on the connection that received the request reaches exactly the player who asked, with no new remote call and no change to the wire format. `sendDisplayMessageE` is the other candidate, but it needs a colour and a sound index, and an error message is the better fit for a request that did not work out as asked.

For suspension I compute the number of other humans as `serverHumanCount() - 1` and refuse when it is above 0. This is the same test as a count above 1, so the same requests are refused. With a count of 1 the value is 0 and the game is suspended as before. With a count of 2 the player now reads "The game can't be suspended: 1 other player is in it.", and with a count of 3 the text says "2 other players are". The number helps because it tells the player what has to change before the request can work.

For a rename that comes too soon, I split the combined condition. A missing game or record still returns at once, and `checkStatusChange` is still consulted only after that, so its counter moves for the same requests as today. When it returns false, the player is told that the name was not changed and can be tried again in a moment. The wording speaks of too many changes rather than too many renames, because the same counter also limits busy changes.

I considered holding the refused rename and applying it later, as is done for a busy change. That would alter which renames take effect, and a name that switches by itself some time after the request could surprise the player. Dropping the rename and saying so keeps the rule simple. I leave busy changes without a message, because a refused one is kept rather than lost.

For an altered name I need the reasons, and I prefer to derive them by comparing the three texts at hand: the name asked for, the cleaned one and the unique one. Having `cleanName` report what it did would be more direct, but it is a public static function that the connect request probably shares, so its signature should stay as it is. Repeating its rules character by character here would create a second copy that could drift away from the first.

The comparison works on the requested text without its outer blanks. If the cleaned name is shorter than that text, the name was cut. If the cleaned name is not a prefix of that text, some characters were replaced. If the unique name differs from the cleaned one, the name was taken. A cut and a replacement can both occur in one request, and so can a name clash, so the function collects a list of reasons instead of stopping at the first. A name that is blank after cleaning gets its own reason alone, since the other comparisons would say nothing useful about it.

Outer blanks deserve care. A player who types "  Bob" and becomes "Bob" got what was meant, so no message should appear. I strip tabs and line breaks as well as spaces before comparing. If `cleanName` drops an outer tab, the two texts agree and nothing is sent. If it turns the tab into "X", the prefix test fails and the replacement is reported. The result is therefore right under either reading of a blank.

Take a player called "Ann" who asks for "Bob" while another player has that name. Today the handler gives her "Bob.0" and sends her no explanation. With the change she still becomes "Bob.0", and she also reads "Your new name differs from the one you asked for: the name is already taken." If she is already "Bob.0" and asks for "Bob" again, the unique name probably comes out as "Bob.0" once more. No rename happens then, and the message starts with "Your name stays as it is" instead.

I keep the names themselves out of the texts. `StringTableEntry` is an interned string, so a fixed set of sentences suits it better than a new entry for every pair of names. It also means that no text typed by a player passes through the error message. The longest rename message, with a cut, a replacement and a taken name together, stays well below 255 characters, so I see no trouble with its length.

The explanation goes out after the rename has been carried out. If `renameClient` announces the new name to the players, as it probably does, the requester sees the new name first and the reason for it second. A name that comes out as asked produces an empty text, and nothing is sent. The call to the game type, and the direct `setName` when there is no game type, stay as they are; I only keep the result of the comparison in a local so that the message can use it.

The helpers depend on nothing private, so they can be free functions in an unnamed namespace and `GameConnection` itself needs no new declaration. Two comments must follow the behaviour: the one that says a refused suspension gets no answer, and the one that describes a refused rename merely as dropped. One thing still has to be checked on the client side, namely whether it ever asks for a suspension without the player's wish, for example when a menu opens. In that case the refusal could appear more often than is pleasant.

Tests should pin down that a suspension with two humans is refused and that one error message reaches the sender and nobody else, while a sole human gets none. For renames they should cover a request made too soon, a taken name, a 40-character name, a name with a double quote in it and a blank one, and check the reason each time. A name with only outer blanks and a plain free name should produce no message. In every case the resulting name should be the same as it is now.

@@ -1,6 +1,7 @@
 // The game connection's calls about the running game: suspending and resuming, a delayed respawn,
 // an engineer's deployment, the commander map and loadouts, busy players, the alert volume and
-// renaming.
+// renaming. A player whose suspension or rename is refused, or whose new name is not the one asked
+// for, is told why in a message of their own.
 #include "multiplayer/GameConnection.h"
 #include "multiplayer/GameConnectionRpc.h"
 
@@ -9,10 +10,77 @@
 #include "multiplayer/ClientGame.h"
 #include "multiplayer/ServerGame.h"
 
+#include <string>
+#include <vector>
+
 namespace Orv {
 
 using namespace Wexor;
 
+// ---- answers to the requesting player ----------------------------------------------------------
+
+namespace {
+
+const char *const RenameTooSoonText =
+   "Your name was not changed: too many changes in a short time. Try again in a moment.";
+
+std::string suspendRefusalText(S32 others)
+{
+   std::string who = "1 other player is";
+   if(others != 1)
+      who = std::to_string(others) + " other players are";
+   return "The game can't be suspended: " + who + " in it.";
+}
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+   const char *const blanks = " \t\n\v\f\r";
+   const size_t first = text.find_first_not_of(blanks);
+   if(first == std::string::npos)
+      return std::string();
+   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a player who asked for one name is given another; empty when the name came out as asked.
+// Blanks dropped at the ends are not worth a reason. Several reasons can hold at once.
+std::vector<std::string> nameChangeReasons(const std::string &asked, const std::string &cleaned,
+                                           const std::string &unique)
+{
+   std::vector<std::string> reasons;
+   if(cleaned.empty()) {
+      reasons.push_back("a name can't be blank");
+      return reasons;
+   }
+   const std::string wanted = withoutOuterBlanks(asked);
+   // Cleaning only cuts and replaces: a cut name is shorter, and a name without replaced
+   // characters is still the beginning of what was asked for.
+   if(cleaned.size() < wanted.size())
+      reasons.push_back("a name has at most " + std::to_string(S32(GameConnection::MaxPlayerNameLength)) +
+                        " characters");
+   if(wanted.compare(0, cleaned.size(), cleaned) != 0)
+      reasons.push_back("some characters were replaced by X");
+   if(unique != cleaned)
+      reasons.push_back("the name is already taken");
+   return reasons;
+}
+
+// The reasons as one sentence, or "" when there are none. The names are left out of it, so that
+// only a small set of texts is ever interned.
+std::string nameChangeText(const std::vector<std::string> &reasons, bool renamed)
+{
+   if(reasons.empty())
+      return std::string();
+   std::string text = renamed ? "Your new name differs from the one you asked for: " : "Your name stays as it is: ";
+   for(size_t i = 0; i < reasons.size(); i++) {
+      if(i > 0)
+         text += (i + 1 == reasons.size()) ? " and " : ", ";
+      text += reasons[i];
+   }
+   return text + ".";
+}
+
+}  // namespace
+
 // ---- suspension --------------------------------------------------------------------------------
 
 ORV_GAME_RPC(c2sSuspendGame, (bool suspend), (suspend), GuaranteedOrdered, DirClientToServer)
@@ -20,10 +88,13 @@
    if(!mServerGame)
       return;
    if(suspend) {
-      // A player may suspend only while being the sole human: a count of 1 passes, 2 or more is
-      // ignored without an answer. Resuming has no such check.
-      if(serverHumanCount() > 1)
+      // A player may suspend only while being the sole human: with any other human in the game the
+      // request is refused, and its sender is told how many there are. Resuming has no such check.
+      const S32 others = serverHumanCount() - 1;
+      if(others > 0) {
+         sendDisplayErrorMessage(StringTableEntry(suspendRefusalText(others)));
          return;
+      }
       mServerGame->suspendGame(this);
    }
    else
@@ -165,10 +236,14 @@
 ORV_GAME_RPC(c2sRenameClient, (StringTableEntry newName), (newName), GuaranteedOrdered, DirClientToServer)
 {
    ClientInfo *record = mClientInfo;
-   // Unlike a busy change, a rename refused by checkStatusChange is dropped and not held. The
-   // check comes last, so it is consulted only when there is a game and a record.
-   if(!mServerGame || !record || !checkStatusChange())
-      return;
+   if(!mServerGame || !record)
+      return;
+   // Unlike a busy change, a rename refused by checkStatusChange is dropped and not held, so the
+   // player is told to ask again. The check is consulted only when there is a game and a record.
+   if(!checkStatusChange()) {
+      sendDisplayErrorMessage(StringTableEntry(RenameTooSoonText));
+      return;
+   }
    StringTableEntry oldName = record->getName();
    // A renamed player's name is cleaned as a connect name is (it reaches logs and clients).
    std::string cleaned = cleanName(newName.getString());
@@ -188,12 +263,19 @@
 
    // An unchanged name causes no rename. Otherwise the game type does it when there is one, and
    // the record is set directly when there is none.
-   if(unique != oldName.getString()) {
+   const bool renamed = unique != oldName.getString();
+   if(renamed) {
       if(GameType *gameType = getGameType(mServerGame))
          gameType->renameClient(record, StringTableEntry(unique));
       else
          record->setName(StringTableEntry(unique));
    }
+
+   // Sent after the rename, so the explanation follows whatever the rename itself tells the
+   // players. A name that came out as asked needs none.
+   const std::string explanation = nameChangeText(nameChangeReasons(newName.getString(), cleaned, unique), renamed);
+   if(!explanation.empty())
+      sendDisplayErrorMessage(StringTableEntry(explanation));
 }
 
 }  // namespace Orv
